When a text is even slightly wider than the space it is given, the PDF report cuts it and puts an ellipsis in its place. A table cell that is short by a few points loses the end of its text, although slightly slimmer letters would have shown all of it. Text that misses its width by a small amount should be drawn narrower, at the same height, so that it appears in full. Text that is far too wide should be narrowed only as far as it stays readable and then cut with an ellipsis. Text that already fits must look as it does today.

TextWithin knows only two outcomes for a part that it draws today. It sets the layout's width to whatever is still left, lays the part out, and shows it. If pango has ellipsized the part, the loop breaks and the following parts are left out. Nothing lies between showing a part whole and cutting it, so a shortage of one point costs more than one point's worth of text, because the ellipsis itself takes room.

That matters for the callers. The table code in the report passes a cell's text with the column width less its padding, and the history report passes several parts for one line. In both cases the end of the text is often what distinguishes one entry from another, and a printed document offers no way to widen a column. A small loss of letter width is a much better price than a loss of content.

The middle way I want is horizontal narrowing with a lower limit. I measure all parts first, compare their sum with the width on offer, and lay the text out in a somewhat larger room when it does not fit. The drawing is then scaled horizontally so that this room lands exactly in the width the caller gave. The vertical scale stays 1, so baseline and letter height match the neighbouring texts.

I considered choosing a smaller font size instead. That would change the height of single cells in a row, which catches the eye more than slightly slimmer letters do. It would also mean altering the layout's font description inside TextWithin and putting it back afterwards. Asking pango for a condensed face is no better, because the result would depend on which faces the installed family has. A cairo transformation works with any font and leaves the layout's font alone.

The limit is a judgement. I take 0.875, seven eighths of the natural width, as the narrowest share. At that value the letters are visibly slimmer but probably still comfortable to read beside normal text. Without any limit, a very long name would be pressed into an illegible bar, so beyond the limit the ellipsis has to come back. I keep the number as a named constant, kNarrowest, so that it can be tuned in one place.

RoomFor makes the decision. It returns the width unchanged when the text fits, and also when the width is zero or less, because no narrowing creates space there. Otherwise it returns the smaller of the needed width and the width divided by kNarrowest. The share for the drawing is then the width divided by the room, and it is 1 when the room is no larger than the width.

Take one part that is 77 points wide and a width of 70. Under the present lines the layout gets a width of 70, the part is ellipsized, and its end is gone. Under the new lines 70 / 0.875 is 80, so the room is the smaller value, 77. The layout gets 77, pango has no reason to cut, and the drawing is scaled by 70 / 77, about 0.91. The whole text ends at the 70 points that the caller allowed.

Now take a part that is 100 points wide with the same width of 70. Today it is cut to fit 70. With the change the room is 80, so pango cuts it to fit 80, and the share of 0.875 brings those 80 points back to 70. The reader still sees an ellipsis, but about ten more points' worth of text stands in front of it. A part of 60 points gets a room of 70 and a share of 1, so it is laid out and placed as it is now.

Rounding needs care here. The layout width is cast to an int in pango units, which truncates. If I computed the room back from the share, 70 / (70 / 77) could come out a hair below 77, and the cast would then lose one unit, which is enough for an ellipsis on a text that should be whole. Returning the needed width itself avoids this. The measured widths are whole pango units divided by PANGO_SCALE, so their sums and differences are probably exact in a double at any realistic size.

With several parts there has to be one share for all of them. If each part were narrowed on its own, the first would take its full width and the last would carry the whole shortage. So the needed width is the sum over the parts. For parts of 40 and 37 points in a width of 70, the first is given a width of 77 and the second the remaining 37, and both appear whole. Today the second would get only 30 and be cut.

The scaling has to leave the starting point where it is. Squeeze therefore translates to the left edge, scales, and translates back, so at.X maps to itself and the loop can go on counting in natural widths. In the example with two parts, the second is shown at at.X + 40 in those units, which is about 36.4 points from the left on the page. The loop body needs no change at all, because its advance and its remaining width use the same units as the layout.

The transformation must not outlast the call, or everything drawn afterwards would be slimmer too. I put cairo_save in the constructor of Squeeze and cairo_restore in its destructor, so the state also comes back if laying out a part throws. cairo_restore brings back the source colour as well, which is harmless as far as text goes because Show sets its colour each time. The other drawing methods probably do the same.

The measuring pass depends on the layout having no width at that moment; otherwise LayOut would return the width of a cut text. The constructor only sets the ellipsis mode, which takes effect while a width is set, and TextWithin already sets the width to -1 at its end. That line used to protect only later texts, and now the next call's measuring relies on it too, so I want its comment to say so. The comments at LayOut, at the ellipsis setting and at the head of the file also need to describe the new order. The cost is one more layout for each part, which should be acceptable for documents of this kind.

A test should pin down the borders by deriving its widths from TextWidth rather than from fixed numbers, since fonts differ between machines. A text given its own width should produce the same document as before. Given about nine tenths of its width, it should come out complete and without an ellipsis, and given half of its width, it should still be cut. Two parts that together miss the width slightly should both appear in full. A text drawn after a narrowed one should have its normal width, which shows that neither the scale nor the layout width leaks out of the call.

@@ -1,8 +1,9 @@
 /*
  * Draws documents into a cairo PDF surface that streams its bytes into m_Bytes. A single pango
  * layout serves all text: LayOut sets the text and measures its first line, Show draws that line,
- * so each text is measured before it is drawn. TextWithin uses the layout's width and ellipsis to
- * cut parts that do not fit. Finish ends the last page, checks cairo's state and hands over the
+ * so each text is measured before it is drawn. TextWithin draws parts that do not fit narrower,
+ * down to a limit, and uses the layout's width and ellipsis to cut what does not fit even then.
+ * Finish ends the last page, checks cairo's state and hands over the
  * bytes.
  */
 #include "station/report/pdf_canvas.h"
@@ -26,6 +27,43 @@
     document.insert(document.end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The smallest share of its natural width that a text is narrowed to. Below it the letters would be
+// hard to read beside the texts around them, so the text is cut instead.
+constexpr double kNarrowest = 0.875;
+
+// The width in which to lay out a text that needs `needed` points and gets `width` points on the
+// page. Where it is more than `width`, the text has to be drawn narrower by width / room. For a
+// width of 70:
+//   needed  60: 70, the text fits as it is;
+//   needed  77: 77, the whole text, narrowed to 70 / 77;
+//   needed 100: 80, the text is cut at 80 and narrowed to kNarrowest.
+double RoomFor(double needed, double width) {
+    // Narrowing gains nothing where there is no width at all.
+    if (needed <= width || width <= 0) return width;
+    // `needed` itself, not a value computed back from the share: a rounding error would make pango
+    // cut a text that fits.
+    return std::min(needed, width / kNarrowest);
+}
+
+// While it lives, whatever is drawn is narrowed to a share of its width. The vertical line at
+// `left` stays where it is, and so do all heights.
+class Squeeze {
+public:
+    Squeeze(cairo_t* cairo, double left, double share) : m_Cairo(cairo) {
+        cairo_save(m_Cairo);
+        cairo_translate(m_Cairo, left, 0);
+        cairo_scale(m_Cairo, share, 1);
+        cairo_translate(m_Cairo, -left, 0);
+    }
+    ~Squeeze() { cairo_restore(m_Cairo); }
+
+    Squeeze(const Squeeze&) = delete;
+    Squeeze& operator=(const Squeeze&) = delete;
+
+private:
+    cairo_t* m_Cairo;
+};
 
 // Pango counts in units of 1/PANGO_SCALE point.
 double Points(int pangoUnits) {
@@ -41,7 +79,8 @@
     cairo_set_line_join(m_Cairo.get(), CAIRO_LINE_JOIN_ROUND);
     // Characters of a page are not bound to the pixels of a screen.
     pango_context_set_round_glyph_positions(pango_layout_get_context(m_Layout.get()), FALSE);
-    // Takes effect only while a width is set, which TextWithin does.
+    // Takes effect only while a width is set, which TextWithin does once it has measured its parts
+    // in full.
     pango_layout_set_ellipsize(m_Layout.get(), PANGO_ELLIPSIZE_END);
 }
 
@@ -66,7 +105,8 @@
 }
 
 // The width in points of the first line of the text; the layout keeps the text for a Show that
-// follows.
+// follows. While the layout has a width, this is the width of the text as cut to it. A Squeeze does
+// not count: the width is the one before narrowing.
 double PdfCanvas::LayOut(const std::string& text) {
     const std::string shown = Printable(text);
     pango_layout_set_text(m_Layout.get(), shown.data(), static_cast<int>(shown.size()));
@@ -93,6 +133,15 @@
 }
 
 void PdfCanvas::TextWithin(Point at, const std::vector<std::string>& parts, Color color, double width) {
+    // The layout has no width yet, so this measures the parts uncut.
+    double needed = 0;
+    for (const auto& part : parts)
+        needed += LayOut(part);
+    const double room = RoomFor(needed, width);
+    // One share for all parts, so that the last one does not bear the whole shortage.
+    const Squeeze squeeze(m_Cairo.get(), at.X, room > width ? width / room : 1.0);
+    // From here on, lengths are those before narrowing; at.X is the same in both.
+    width = room;
     for (const auto& part : parts) {
         // Each part gets the width that is still left; once a part has been ellipsized, the
         // following parts are left out.
@@ -103,7 +152,8 @@
         at.X += taken;
         width -= taken;
     }
-    // -1 lifts the limit, so later texts are not cut.
+    // -1 lifts the limit, so later texts are not cut and the next call can measure its parts in
+    // full.
     pango_layout_set_width(m_Layout.get(), -1);
 }
 
